The rate-us prompt lets its caller choose how many stars it opens on and supply its own button captions, but the tests barely touch either. The star checks start from five and press star 2, so an ignored starting count or a wrongly wired star button would go unnoticed. Please cover a prompt that opens on a caller-chosen count, including what is handed back when no star is pressed and what the following prompt starts on. Also check all five star buttons, and that captions from the caller survive a language change while a title left empty follows it.

The star check I start from expects `prompt->Stars()` to be 5, presses the button named `kStarButtonPrefix` plus "2", expects 2, and then expects `rated` to be 2 after the rate button. That proves the path from a star to the callback, but for one button and one starting value. `RateUsOptions` has an `initialStars` field whose default is 5, and `kStarCount` is also 5, so a starting count of 5 cannot show whether the prompt reads the option or simply starts full.

Two example faults make the gap concrete. If the prompt ignored `initialStars`, a caller asking for 3 would get 5, and the present lines would still pass because 5 is what they expect. With a prompt opened on 3, the same fault gives 5 against an expected 3 and fails. Likewise, if the star handlers all captured the number 2, the present press of star 2 would pass, whereas a loop over the buttons fails at star 1, where `Stars()` would give 2 instead of 1.

For the starting count I want one test with `initialStars` set to 3. It first reads `Stars()`, then presses the rate button without touching a star and expects `rated` to be 3. The second check matters separately, because a player who accepts the preset count should have that count reported. The same test then opens another prompt, lowers it to 1, puts it off and opens a third, which must start on 3 again. `rated` must still be 3 at the end, since putting the prompt off reports no rating.

For the buttons, a loop from 1 to `kStarCount` is better than four more copies of the existing press, and it stays in step with the constant. The loop goes upwards from a prompt that opens on 5, so each press has to change the value: 5 becomes 1, then 2, and so on back to 5. No press can pass merely because the count already holds the expected number. I also name the star in the failure message, because a bare mismatch inside a loop is tedious to trace.

Pressing a star by number is now needed in several places, so a small `PressStar` helper belongs beside `Press`. It builds the name from the prefix and the number and passes it to `Press`, which means it goes through `Button::Press` and keeps that method's interactable rule. Calling `SetStars` from the tests would be shorter, but it would bypass the button wiring, which is the part in doubt. The existing press of star 2 should use the helper too, and its meaning does not change: the name is still the prefix followed by "2".

The text side needs a test in which the language changes while the caller's captions are on screen. The header says that an empty text shows the localized text of its term in the current language, so a supplied one should stay as given. I give "Yes" and "Not now" for the two buttons and leave the title empty, then switch from English to Japanese. The captions must read the same before and after, while the title must stop being "Enjoying the game? Rate us!" and equal what `sf::l10n::Get` returns for `kTitleTerm`. Checking the title alongside the captions proves that the switch really reached this prompt.

I leave some cases out on purpose. An `initialStars` of 0 or 9 may well be clamped, but the header does not promise it, so a check there would pin a guess. The same goes for options passed to `Show` while a prompt is already open: the header says the open one is answered, not what happens to the new options.

Between prompts the test runs `Frames(1)`, because object destruction is deferred to the end of the frame and the next `Show` should start from a clean scene. No production code has to change, and no existing expectation is loosened. What the new tests pin down is the caller's side of the prompt: the count it opens on, the number each star stands for, and which texts belong to the caller.

@@ -41,6 +41,8 @@
         return o && o->GetComponent<sf::Text>() ? o->GetComponent<sf::Text>()->text : "<no label " + path + ">";
     }
     static void Press(const std::string& name) { Part(name)->GetComponent<sf::Button>()->Press(); }
+    // The stars are numbered from 1.
+    static void PressStar(int number) { Press(sf::rateus::kStarButtonPrefix + std::to_string(number)); }
 };
 
 TEST_F(RateUsPromptTest, WithoutTextsFromTheCallerItSpeaksThePlayersLanguage) {
@@ -69,6 +71,24 @@
     EXPECT_EQ(TextOf(std::string(sf::rateus::kLaterButtonName) + "/Text"), "Later");
 }
 
+TEST_F(RateUsPromptTest, CaptionsFromTheCallerStayWhenTheLanguageChanges) {
+    const std::string rateLabel = std::string(sf::rateus::kRateButtonName) + "/Text";
+    const std::string laterLabel = std::string(sf::rateus::kLaterButtonName) + "/Text";
+    RateUsOptions options;
+    options.rateCaption = "Yes";
+    options.laterCaption = "Not now";
+    RateUsPrompt::Show(options);
+    EXPECT_EQ(TextOf(rateLabel), "Yes");
+    EXPECT_EQ(TextOf(laterLabel), "Not now");
+
+    sf::l10n::Localization::Instance().SetCurrentLanguage(sf::l10n::kJapanese);
+    EXPECT_EQ(TextOf(rateLabel), "Yes");
+    EXPECT_EQ(TextOf(laterLabel), "Not now");
+    // The title was left empty, so it follows the language beside the caller's captions.
+    EXPECT_NE(TextOf(sf::rateus::kTitleName), "Enjoying the game? Rate us!");
+    EXPECT_EQ(TextOf(sf::rateus::kTitleName), sf::l10n::Get(sf::rateus::kTitleTerm));
+}
+
 TEST_F(RateUsPromptTest, TheStarsPressedGoToTheRatingAndEitherButtonClosesThePrompt) {
     // An empty optional tells "never called" apart from any number of stars.
     std::optional<int> rated;
@@ -81,7 +101,7 @@
     EXPECT_EQ(prompt->Stars(), 5);
     // The prompt starts at five stars; pressing the star numbered 2 lowers the rating but reports
     // nothing until the rate button is pressed.
-    Press(std::string(sf::rateus::kStarButtonPrefix) + "2");
+    PressStar(2);
     EXPECT_EQ(prompt->Stars(), 2);
     Press(sf::rateus::kRateButtonName);
     EXPECT_EQ(rated, 2);
@@ -97,4 +117,33 @@
     EXPECT_EQ(RateUsPrompt::Current(), nullptr);
 }
 
+TEST_F(RateUsPromptTest, ThePromptOpensOnTheStarsTheCallerAsksFor) {
+    std::optional<int> rated;
+    RateUsOptions options;
+    options.initialStars = 3;
+    options.onRate = [&](int stars) { rated = stars; };
+    EXPECT_EQ(RateUsPrompt::Show(options)->Stars(), 3);
+    // No star is pressed, so the rating is the number the prompt opened on.
+    Press(sf::rateus::kRateButtonName);
+    EXPECT_EQ(rated, 3);
+    Frames(1);
+
+    // A count chosen in one prompt and then put off does not carry over to the next.
+    RateUsPrompt* prompt = RateUsPrompt::Show(options);
+    PressStar(1);
+    EXPECT_EQ(prompt->Stars(), 1);
+    Press(sf::rateus::kLaterButtonName);
+    Frames(1);
+    EXPECT_EQ(RateUsPrompt::Show(options)->Stars(), 3);
+    EXPECT_EQ(rated, 3);
+}
+
+TEST_F(RateUsPromptTest, EachStarButtonSetsItsOwnNumber) {
+    RateUsPrompt* prompt = RateUsPrompt::Show({});
+    for (int star = 1; star <= sf::rateus::kStarCount; ++star) {
+        PressStar(star);
+        EXPECT_EQ(prompt->Stars(), star) << "after pressing star " << star;
+    }
+}
+
 }  // namespace
